The helpers that read printed PDFs back can mislead the tests that use them. If pdftotext or pdftoppm is missing, hangs or reports an error, the test carries on with an empty word list or a null image, so a check that something is absent passes for no reason. Words with quotes, apostrophes or angle brackets come back with their XML entities, and words that start slightly outside the page are lost. Page images of PDFs with the same base name also share one temporary file. Tool failures and unreadable page images should fail the test with a clear message, and words and images should match the PDF.

Both reading helpers, pdfWords and pdfPage, start a poppler tool through QProcess, call waitForFinished(30000) and go on without looking at the result. Neither the return value of that wait nor the exit code is checked. A missing tool, a tool still running after 30 seconds and a tool that rejects the file are therefore treated like a successful run.

For pdfWords this means that the standard output is empty, the regular expression finds nothing, and the caller gets an empty list. A PDF page without any text gives the same empty list. A test that looks for a word then fails with a misleading message, which is a nuisance. A test that checks that a word was not printed passes although no page was read, which is worse.

I want the failure recorded where the tool runs, because only that place knows the exit code and the error output. Returning an error to the callers would need a different signature in the header, and every caller would have to remember to check it. ADD_FAILURE suits this well, since it works in functions that return a value and lets the test continue. The helpers still return an empty list or a null image on failure, so the types and values that callers handle stay the same.

Both tools need the same check, so I put it into one file-local function, runPopplerTool. It reports two cases separately. If waitForFinished returns false, the tool either could not start or ran out of time, and QProcess::errorString says which. If the tool ended abnormally or with a nonzero exit code, the message carries the arguments, the code and the tool's standard error. The limit of 30 seconds stays as it is.

The second problem is the text itself. The output of pdftotext -bbox is markup, so the tool escapes the characters that have a meaning there: the ampersand, both angle brackets, the double quote and the apostrophe. The present code turns only &amp; back. A printed word 5" arrives as 5&quot; and is returned in exactly that form, so a comparison with the text that was sent to the printer fails although the print is right.

With all five entities handled, the same input gives 5", and driver&apos;s gives driver's. The order of the replacements matters. If the page really shows the four characters &lt; then the tool writes &amp;lt; for them. Replacing &amp; first would produce &lt; and the next step would turn that into a single angle bracket. With &amp; last, the earlier replacements find nothing in &amp;lt; and the final one gives &lt; as printed.

I considered reading the output with an XML parser, which would handle entities by itself. The tool writes an XHTML document with a header of its own, though, and the expression already picks out the word elements reliably because a literal angle bracket cannot occur inside a word. Five plain replacements are a smaller step and keep the parsing as it is.

The third problem is in the same expression. Each coordinate is matched by [\d.]+, which accepts no minus sign. A word whose box begins a little to the left of the page or above it has a negative xMin or yMin, and then the whole element fails to match. The word disappears without any sign. This can happen when a layout places text right at the edge, because the box comes from font metrics and not from the visible ink.

Take a word with xMin="-1.2", yMin="40.0", xMax="30.0" and yMax="52.0". The present expression skips it. With an optional minus sign it is returned with a box from -1.2 to 30.0 across, whose centre at 14.4 and 46 is well inside the page. The review tests look words up by layout box through wordsInBox, so they can find such a word as well. I allow the sign on all four numbers, since there is no reason to treat them differently.

For pdfPage the image goes to the system's temporary folder under the PDF's base name plus -page. Two PDFs called Ticket10451.pdf in different folders both map to Ticket10451-page.png. Two test processes that read such files at the same time can overwrite or delete each other's image. A file left behind by a killed run would also be loaded as the page if pdftoppm failed the next time, because nothing checks whether the tool wrote it.

A QTemporaryDir for each call removes both possibilities, and it also takes over the clean-up that QFile::remove does now. QImage reads the whole file in its constructor, so the folder may go when the function returns. Adding the process id to the name would separate parallel runs but would still need the manual removal. Writing the image to standard output would avoid the file, but the present call already relies on -singlefile with a known name, and I prefer to keep that.

One gap remains after a successful exit: the image file could be absent or unreadable. An EXPECT_FALSE on isNull covers it and names the PDF. It runs only when the tool succeeded, so a tool failure is not reported twice by pdfPage.

The visible effect for callers is that an unreadable PDF now fails the test on the spot. That includes an empty path from waitForQueuePdf, where the test should be failing already, so the extra message only adds detail. I still have to check that no test reads a missing file on purpose. A test for this should print a word with a quote and an ampersand and compare it exactly, read two PDFs of the same name from different folders, and use EXPECT_NONFATAL_FAILURE to pin that a path without a file is reported.

@@ -3,7 +3,8 @@
  * lets tests check real printed output. A test prints under a unique job name, waits for the
  * queue's PDF with that prefix, and reads it back through the poppler command line tools, either
  * as positioned words or as a page image. The job name is the only link between a print request
- * and its file.
+ * and its file. A tool that cannot read the file fails the test, so that an empty result always
+ * means an empty page.
  */
 #include "PrintingFixture.h"
 
@@ -20,6 +21,7 @@
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 void PrintingFixture::SetUp()
@@ -56,19 +58,59 @@
     });
 }
 
+namespace {
+
+// Runs a poppler tool to its end and hands over its standard output. A tool that is missing, hangs
+// or reports an error fails the test here, where the reason is still known; the result is then
+// false.
+bool runPopplerTool(const QString &tool, const QStringList &arguments, QByteArray *output = nullptr)
+{
+    QProcess p;
+    p.start(tool, arguments);
+    // False when the tool could not start, and also when it still runs after the wait.
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << tool.toStdString() << " did not finish: " << p.errorString().toStdString();
+        return false;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << tool.toStdString() << ' ' << arguments.join(u' ').toStdString()
+                      << " failed with exit code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+        return false;
+    }
+    if (output)
+        *output = p.readAllStandardOutput();
+    return true;
+}
+
+// The text as printed: pdftotext -bbox writes markup, with these five characters escaped.
+QString withoutEntities(QString text)
+{
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    text.replace(QLatin1String("&apos;"), QLatin1String("'"));
+    // Last, or a printed "&lt;" (escaped as "&amp;lt;") would be turned back twice.
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return text;
+}
+
+} // namespace
+
 QList<PdfWord> pdfWords(const QString &pdf)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    p.waitForFinished(30000);
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
+    QByteArray output;
+    if (!runPopplerTool(QStringLiteral("pdftotext"),
+                        {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}, &output))
+        return {};
+    const QString html = QString::fromUtf8(output);
+    // A word that starts slightly outside the page has a negative coordinate.
     static const QRegularExpression word(QStringLiteral(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+        R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re"));
     QList<PdfWord> out;
     for (auto it = word.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
-        QString text = m.captured(5);
-        text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+        const QString text = withoutEntities(m.captured(5));
         out.append({text, QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
                                  QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))});
     }
@@ -88,16 +130,19 @@
 
 QImage pdfPage(const QString &pdf)
 {
-    const QString base = QDir::temp().filePath(QFileInfo(pdf).completeBaseName() + QStringLiteral("-page"));
-    QProcess p;
+    // Each call has a folder of its own, so the image of another PDF with the same name, or one
+    // left by an earlier run, is never taken for this page.
+    const QTemporaryDir scratch;
+    const QString base = scratch.filePath(QStringLiteral("page"));
     // With -singlefile the tool writes exactly base + ".png", without a page number.
-    p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("144"), QStringLiteral("-png"),
-                                         QStringLiteral("-singlefile"), pdf, base});
-    p.waitForFinished(30000);
-    // The constructor reads the whole image, so the file can go right after; a failed load gives a
+    if (!runPopplerTool(QStringLiteral("pdftoppm"),
+                        {QStringLiteral("-r"), QStringLiteral("144"), QStringLiteral("-png"),
+                         QStringLiteral("-singlefile"), pdf, base}))
+        return QImage();
+    // The constructor reads the whole image, so the folder can go on return; a failed load gives a
     // null image.
-    QImage page(base + QStringLiteral(".png"));
-    QFile::remove(base + QStringLiteral(".png"));
+    const QImage page(base + QStringLiteral(".png"));
+    EXPECT_FALSE(page.isNull()) << "pdftoppm left no readable image of " << pdf.toStdString();
     return page;
 }
 
